Globs cannot name a class of characters inside a set. A pattern such as "report[[:digit:]].txt" is read as a set of punctuation and letters followed by a stray "]", so it misses "report7.txt". Sets should accept the usual named classes alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, in any letter case, alone or beside other members, negated or not. Matching stays case-insensitive, so lower and upper mean the same. A "-" before a class is plain, and the set still needs its own "]" after the class. Unknown class names keep today's reading.

The loop in matchSet knows two kinds of member: a single character and a range. It stops at the first unescaped ']' that is not the first member. Nothing in it treats "[:" specially, so the ']' that should end a class name ends the whole set instead. The pattern stays legal, and it simply means something the author did not intend.

Take the pattern "[[:digit:]]" and the name "5". Today the members are '[', ':', 'd', 'i', 'g' and 't', and the set closes at index 9. The unit '5' is none of these, so the set does not match it. Yet the same pattern does accept the name "d]", because 'd' is a member and the last ']' is left over as a plain character. Both answers are the reverse of what someone who knows shell globs expects.

For ASCII digits, "[0-9]" already does the job, so digit alone would hardly justify the work. Letters are the stronger case. "[a-z]" compares code units, so an accented letter falls outside the range, and a user cannot reasonably list every letter that may occur in a file name. A class such as alpha says directly what is wanted.

The classification needs a source. The standard iswalpha family depends on the C locale of the process, which this code does not control. GetStringTypeW with CT_CTYPE1 comes from windows.h, which already supplies CharLowerBuffW, and it returns a set of type bits for each unit. Each class then becomes a name and a bit mask in a small table, and one function can test any of them. No new include is needed.

Case needs care. nameMatches lowercases both the pattern and the name before anything is compared, so an upper-case 'A' in the name reaches matchSet as 'a'. If upper tested only C1_UPPER, it would reject ordinary letters such as this one, which would be a silent trap. In a match that ignores case, the two classes cannot differ anyway, so I give both the mask C1_UPPER | C1_LOWER. The lowercasing also helps: "[:DIGIT:]" becomes "[:digit:]" before the lookup, so the table needs only lower-case names.

I keep the table to classes that are useful for file names. Control characters do not normally occur in Windows file names, so cntrl has little value. The print class does not map cleanly onto the type bits, because a tab carries both the blank and the control bit. A name that is not in the table makes findClass return a null pointer, and the '[' is then handled as an ordinary member, exactly as now. That also covers misspelled names.

The recognition sits at the top of the loop, before low is read. findClass checks for "[:" at the current index, looks for the next ":]" and compares the text between them with the table. On success it reports the index just after ":]", and the loop continues from there. The class's own ']' is therefore never seen by the loop condition, which is the real cure for the early close. With "[[:digit:]]", classEnd is 10, and the ']' at index 10 closes the set, so "5" now matches and "d]" does not.

Checking before the escape handling is also what keeps escapes intact. In "[\[:digit:]]" the member at the current index is the backslash, so findClass finds no "[:" there. The escaped '[' is then taken as a plain character, and the rest reads as it does today. Anyone who really wants the old members can still write them this way.

Ranges are the second spot that must know about classes. In "[a-[:digit:]]" the range code sees 'a', '-' and a character other than ']', so it builds a range from 'a' to '['. Since 'a' is 0x61 and '[' is 0x5B, that range is empty, and the class opening has been swallowed as well. A class has no single code unit to serve as an endpoint, so the range must not form there.

I therefore add a findClass check at i + 2 to the range condition. When a class starts there, 'a' stands alone, the next turn takes '-' as a plain member, and the turn after that takes the class. The name "7" fails against this pattern today and matches afterwards, as does "-". This follows the existing rule that a '-' just before ']' is plain. An unknown name after the '-' still forms the same range as before.

There is one consequence that I want to state openly. "[[:digit:]" with a single closing bracket is a complete set today and matches "d". Once the class owns that bracket, the set has no end, so matchSet returns npos and the first '[' becomes a plain character. I considered accepting the class only when another ']' follows. However, the meaning of the early part of a pattern would then depend on unrelated text much further along, so the plain rule is better.

Nothing changes in how much of the name a set takes. A class is one more way to set found, and the set as a whole still tests a single unit, as the declaration of nameMatches promises. Negation is decided for the whole set, so "[![:digit:]]" should follow without extra work. The walk that retries from the last star probably needs no change either, because it relies only on the returned index and the matched flag.

The cost is modest. findClass returns after a two-character comparison unless "[:" is present, so sets without a class pay almost nothing. For a real class there is a search through nine short names and one GetStringTypeW call for the unit. Should that call fail, inClass answers false, so the class simply does not hold the unit.

Tests should pin "report[[:digit:]].txt" against "report7.txt" and "reportx.txt", and "[[:UPPER:]]" against both "a" and "A". They should also cover a class beside other members, as in "[[:digit:]_]", a negated class, and "[a-[:digit:]]" against "a", "-" and "7". For the boundaries, "[[:digit:]" should reject "d" and accept "[d", while "[[:foo:]]" should still accept "f]". An accented letter against "[[:alpha:]]" shows why the Windows classification is used.

@@ -3,6 +3,10 @@
  * CharLowerBuffW. nameMatches then walks the pattern and the name together, passing each '[' to
  * matchSet. It remembers only the last '*', so after a mismatch it retries from just after that
  * star, with the star taking one more unit of the name.
+ *
+ * Besides single characters and ranges, a set can hold named classes: "[[:digit:]_]" takes a
+ * digit or '_'. Windows decides which characters belong to a class (GetStringTypeW), so
+ * "[[:alpha:]]" also takes letters outside 'a' to 'z'.
  */
 #include "platform/win32/name_pattern.h"
 
@@ -12,6 +16,27 @@
 
 namespace tamlo::win32 {
 namespace {
+
+// A class that a set can name between "[:" and ":]". A unit belongs to it when it has any of
+// the CT_CTYPE1 bits in `types`.
+struct NamedClass {
+    std::wstring_view name;
+    WORD types;
+};
+
+// The name is lowercased before it is matched, so "lower" and "upper" cannot be told apart:
+// both take a letter of either case.
+constexpr NamedClass kNamedClasses[] = {
+    {L"alnum", C1_ALPHA | C1_DIGIT},
+    {L"alpha", C1_ALPHA},
+    {L"blank", C1_BLANK},
+    {L"digit", C1_DIGIT},
+    {L"lower", C1_LOWER | C1_UPPER},
+    {L"punct", C1_PUNCT},
+    {L"space", C1_SPACE},
+    {L"upper", C1_LOWER | C1_UPPER},
+    {L"xdigit", C1_XDIGIT},
+};
 
 std::wstring folded(std::wstring_view text) {
     std::wstring lower(text);
@@ -21,8 +46,37 @@
     return lower;
 }
 
+// Finds the class, such as "[:digit:]", that starts at pattern[at], and sets *end to the index
+// after its ":]". Returns nullptr, with *end left untouched, when no class starts there or its
+// name is unknown.
+const NamedClass* findClass(const std::wstring& pattern, size_t at, size_t* end) {
+    if (pattern.compare(at, 2, L"[:") != 0) {
+        return nullptr;
+    }
+    const size_t nameStart = at + 2;
+    const size_t nameEnd = pattern.find(L":]", nameStart);
+    if (nameEnd == std::wstring::npos) {
+        return nullptr;
+    }
+    const std::wstring_view name =
+        std::wstring_view(pattern).substr(nameStart, nameEnd - nameStart);
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) {
+            *end = nameEnd + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+bool inClass(wchar_t unit, const NamedClass& named) {
+    WORD types = 0;
+    return GetStringTypeW(CT_CTYPE1, &unit, 1, &types) && (types & named.types) != 0;
+}
+
 // Matches the set starting at pattern[at] == '[' against `unit`. Returns the index after
-// the set's ']', or npos when the set is not closed (then '[' is a plain character).
+// the set's ']', or npos when the set is not closed (then '[' is a plain character). The ']'
+// that ends a class inside the set does not close the set.
 size_t matchSet(const std::wstring& pattern, size_t at, wchar_t unit, bool* matched) {
     size_t i = at + 1;
     // Either '!' or '^' right after '[' negates the set.
@@ -35,13 +89,25 @@
     // The first member is taken even when it is ']', so "[]a]" matches either ']' or 'a'.
     while (i < pattern.size() && (first || pattern[i] != L']')) {
         first = false;
+        // An unknown class name is no class: its '[' is then a member like any other. So is an
+        // escaped '[', since pattern[i] is the '\' in that case.
+        size_t classEnd = 0;
+        if (const NamedClass* named = findClass(pattern, i, &classEnd)) {
+            if (inClass(unit, *named)) {
+                found = true;
+            }
+            i = classEnd;
+            continue;
+        }
         wchar_t low = pattern[i];
         if (low == L'\\' && i + 1 < pattern.size()) {
             low = pattern[++i];
         }
         wchar_t high = low;
-        // A '-' just before ']' does not form a range, so "[a-]" holds both 'a' and '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']') {
+        // A '-' just before ']' does not form a range, so "[a-]" holds both 'a' and '-'. Nor does
+        // one just before a class, so "[a-[:digit:]]" holds 'a', '-' and the digits.
+        if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']' &&
+            findClass(pattern, i + 2, &classEnd) == nullptr) {
             i += 2;
             high = pattern[i];
             if (high == L'\\' && i + 1 < pattern.size()) {
@@ -53,7 +119,8 @@
         }
         ++i;
     }
-    // The pattern ended with no closing ']'. In that case *matched is left untouched.
+    // The pattern ended with no closing ']', as "[[:digit:]" does, where the only ']' belongs to
+    // the class. In that case *matched is left untouched.
     if (i >= pattern.size()) {
         return std::wstring::npos;
     }
@@ -64,6 +131,7 @@
 }  // namespace
 
 bool nameMatches(std::wstring_view patternText, std::wstring_view nameText) {
+    // Folding the pattern also folds its class names, so "[[:DIGIT:]]" works like "[[:digit:]]".
     const std::wstring pattern = folded(patternText);
     const std::wstring name = folded(nameText);
     size_t p = 0;
